`RewardDetailScreen::cards()` builds the whole body of the reward page in one long function. The calculation, basis, policy, history, allocations and payroll components follow one another and share locals, and the last two repeat the same card assembly. It is hard to see what one card shows, or to change it without reading the others.

Each card should be built on its own from the reward row, and `cards()` should be left with their order and placement. The page must look and behave as it does today, including texts, object names and which cards appear.

`cards()` does two jobs at once. It decides how the body is arranged, from the calculation at the top to the payroll components at the bottom, and it also fills in the content of every card. Both jobs sit in one scope, so a reader who wants to know what the policy card contains has to pass through the basis first.

The shared scope shows in the variable names. `column` is the body's layout and `formulaColumn` is the layout inside the first card, so the prefix is needed to keep the two apart. `basisCard` is created, then the policy pairs are collected, and only after `policyCard` exists do both go into `pairRow`. Placement and content are therefore interleaved, although neither card needs anything from the other.

The clearest repetition is at the end. The allocations block and the payroll components block both create a `list` widget, give it a column with `Space::kXs`, loop over JSON entries, wrap the result in a `TitledCard`, set an object name and add the card to `column`. The real differences are the title, the object name, the list and the way one entry becomes a line. Today those differences have to be picked out of two nearly equal blocks.

Nothing in these blocks uses the page itself. They read `r`, call free helpers such as `cardLine` and `jsonAmount`, and create widgets. That makes free functions taking a `const ReferralRewardRow &` the natural form. Their signatures then state that a card depends on the row and not on the page's busy flag or its writes. Private member functions would hide that, and they would also need declarations in the header for something no other class has a use for.

I put the builders in an unnamed namespace directly before `cards()`, not up among the small helpers at the start of the file. `cards()` then follows the functions it calls, and most of the content stays where it is. The names all start with `reward`, which matches `rewardPair` and lowers the chance of a clash with a name from one of the included headers.

The calculation, basis and policy each become one function returning a `QWidget *`. The calculation keeps `formulaBox` and `formulaColumn` and ends by returning its `TitledCard` instead of adding it to the body. The basis card still gets the name `reward-basis` before it is returned. The comment about where eligibility, pro rata and cap come from now describes the policy function as a whole, so I place it above the signature.

The history is split in two, because the column definitions take far more space than the table that uses them. `rewardEventColumns()` returns the vector, and `rewardHistoryCard()` passes it to `OrvTable` with the same `rowHeight` of 40 and the same `shrinkWrap`. The returned vector is a temporary, so it can be moved into the table just as `std::move(cols)` allows today.

For the two lists I write one function per kind of line and one shared card function. `rewardAllocationLine` and `rewardComponentLine` hold what really differs, and `rewardLinesCard` takes the title, the object name, the entries and a pointer to the line function. A plain function pointer is enough because neither line function captures anything. The entries are a template parameter, so the helper asks only that they can be iterated as `Json`, which is all the present loops ask too.

The emptiness checks stay in `cards()`. An alternative is to let `rewardLinesCard` return null for an empty list, but every caller would then have to test for null before adding the widget. With the checks beside the placement, `cards()` shows directly that the last two cards are optional, while the calculation, basis, policy and history are always added.

Take an allocation with `number` null and `amount` "150.00". The present loop draws a `ReceiptLong` mark, a dash for the number and the amount 150 without sign or colour, because the last argument of `cardLine` is false. `rewardAllocationLine` passes the same four arguments, so the line is identical. A component with `period_month` "2024-05", `kind` "bonus", `status` "reversed" and `amount` "-40.00" gives the text "2024-05 · bonus · reversed" and a signed, coloured amount both before and after.

For a row whose `allocations` is empty and whose `payrollComponents` holds one entry, the present code skips the first block and adds only the card named `reward-components`. In the new `cards()` the first condition is false and the second is true, so the same single card follows the history. With both lists empty, the stretch comes straight after the history card in both forms.

The basis and policy cards keep their equal stretch of 1 in `pairRow`, with the basis on the left. They are now created inside the two `addWidget` calls, still basis first and policy second. Like today, each card has no parent until a layout takes it, so ownership does not change either.

Three comments need attention. The header comment of the file should say where the cards are built. The comment on the payout button says that `cards()` shows the payroll note, which is now the work of the calculation card. The comment on the note column says "As above" about an empty reason. It would point at nothing inside a separate function, and it is misleading already, because an empty formula shows as a dash while an empty reason counts as a reason and leaves the cell blank. I state that contrast instead.

Tests should pin the page from outside, since the builders have internal linkage. One row with both lists filled should yield `reward-basis`, `reward-events`, `reward-allocations` and `reward-components`, with the expected number of lines in the last two. A row with both lists empty should yield neither list card. An allocation without a number should show a dash beside its amount. The tests of this page and its snapshots construct `RewardDetailScreen` directly, so they should probably catch an accidental change of order or spacing without being altered.

@@ -5,7 +5,8 @@
  * settle() to runSettle(), which opens SettleRewardDialog; its submit() checks the input, send()
  * sends it, and tellSettled() brings the outcome back to the page. A payout without a clear answer
  * is kept as SettleArgs in m_held, so the next dialog opens with the same contents. Coroutines
- * test a QPointer after their waits, because page or dialog may be gone by then.
+ * test a QPointer after their waits, because page or dialog may be gone by then. Each card of the
+ * page is built from the row by a function of its own; cards() puts them in order.
  */
 #include "screens/referral/reward_detail.h"
 
@@ -475,7 +476,7 @@
                                                             .onPressed = [this] { reverse(); }}));
     }
     // Paying out has a right of its own, apart from approving. A payroll bonus gets no button here
-    // even if the row could be settled; cards() shows a note that it goes through payroll instead.
+    // even if the row could be settled; its calculation card notes that it goes through payroll.
     if (gates.settle && r.canSettle() && r.mode != ReferralMode::PayrollBonus)
         add(Btn::primary(orv::tr("ref.act.settle"), {.icon = Glyph::Wallet,
                                                      .key = QStringLiteral("reward-settle"),
@@ -503,15 +504,15 @@
                         .body = cards(r)});
 }
 
-// Builds the body from top to bottom: calculation, basis beside policy, history, then allocations
-// and payroll components if the row has them. Optional values of the basis are left out when
-// missing, while a missing approved amount keeps its place as a dash.
-QWidget *RewardDetailScreen::cards(const ReferralRewardRow &r)
-{
-    auto *body = new QWidget;
-    auto *column = lay::column(body, Space::kL);
-
-    // The calculation.
+namespace {
+
+// The cards of the page. Their builders take the row and nothing of the page, so what a card shows
+// follows from the row alone; cards() below puts them in order.
+
+// The formula with the amounts that belong to it. A missing approved amount keeps its place as a
+// dash.
+QWidget *rewardCalculationCard(const ReferralRewardRow &r)
+{
     auto *formulaBox = new QWidget;
     auto *formulaColumn = lay::column(formulaBox, Space::kL);
     // A formula that is missing and one that is empty both show as a dash.
@@ -537,9 +538,12 @@
         note->setObjectName(QStringLiteral("reward-via-payroll"));
         formulaColumn->addWidget(note);
     }
-    column->addWidget(new TitledCard(orv::tr("ref.card.formula"), formulaBox));
-
-    // The basis and the policy, side by side.
+    return new TitledCard(orv::tr("ref.card.formula"), formulaBox);
+}
+
+// What the reward was calculated from. Optional values are left out when missing.
+QWidget *rewardBasisCard(const ReferralRewardRow &r)
+{
     std::vector<KeyValue *> basis;
     if (r.orderNumber)
         basis.push_back(rewardPair(orv::tr("ref.col.order"), *r.orderNumber));
@@ -558,11 +562,15 @@
     // The rate is text already, so "5" becomes "5%" without any rounding.
     if (r.rate)
         basis.push_back(rewardPair(orv::tr("ref.card.rate"), *r.rate + u'%'));
-    auto *basisCard = new TitledCard(orv::tr("ref.card.basis"), pairGroup(basis));
-    basisCard->setObjectName(QStringLiteral("reward-basis"));
-
-    // Eligibility, pro rata and cap are read from the snapshot the reward carries, while name,
-    // version and mode come from the row itself.
+    auto *card = new TitledCard(orv::tr("ref.card.basis"), pairGroup(basis));
+    card->setObjectName(QStringLiteral("reward-basis"));
+    return card;
+}
+
+// The policy behind the reward. Eligibility, pro rata and cap are read from the snapshot the reward
+// carries, while name, version and mode come from the row itself.
+QWidget *rewardPolicyCard(const ReferralRewardRow &r)
+{
     const Json &snap = r.policySnapshot;
     // Pro rata reads yes for a JSON true alone: false, a missing field or the text "true" all show
     // as no.
@@ -581,15 +589,12 @@
         } catch (const std::exception &) {
         }
     }
-    auto *policyCard = new TitledCard(orv::tr("ref.card.policy"), pairGroup(policy));
-    auto *pairRow = new QHBoxLayout;
-    pairRow->setSpacing(Space::kL);
-    // Equal stretch gives both cards the same share of the width, however many pairs each holds.
-    pairRow->addWidget(basisCard, 1);
-    pairRow->addWidget(policyCard, 1);
-    column->addLayout(pairRow);
-
-    // The history.
+    return new TitledCard(orv::tr("ref.card.policy"), pairGroup(policy));
+}
+
+// The columns of the history: when, what happened, the new amount, the change and a note.
+std::vector<Col<ReferralRewardEvent>> rewardEventColumns()
+{
     std::vector<Col<ReferralRewardEvent>> cols;
     cols.push_back({.title = orv::tr("ref.n.j.col.date"),
                     .cell =
@@ -621,46 +626,83 @@
                     .cell =
                         [](const ReferralRewardEvent &e) {
                             // The note is the written reason, else the id of the event behind the
-                            // entry, else blank. As above, a reason that is present but empty
-                            // still counts as one.
+                            // entry, else blank. Unlike an empty formula, a reason that is
+                            // present but empty still counts as one.
                             return cellMuted(oneLine(e.reason.value_or(e.sourceEventId.value_or(QString()))));
                         },
                     .flex = 3});
-    auto *events =
-        new OrvTable<ReferralRewardEvent>(std::move(cols), r.events, {.rowHeight = 40, .shrinkWrap = true});
+    return cols;
+}
+
+// The history, one table row for each event.
+QWidget *rewardHistoryCard(const ReferralRewardRow &r)
+{
+    auto *events = new OrvTable<ReferralRewardEvent>(rewardEventColumns(), r.events,
+                                                     {.rowHeight = 40, .shrinkWrap = true});
     events->setObjectName(QStringLiteral("reward-events"));
-    column->addWidget(new TitledCard(orv::tr("ref.card.events"), events));
-
-    if (!r.allocations.empty()) {
-        auto *list = new QWidget;
-        auto *lines = lay::column(list, Space::kXs);
-        for (const Json &a : r.allocations) {
-            // An allocation without a number keeps its line with a dash, so its amount is still
-            // listed.
-            const Json &number = jr::at(a, "number");
-            lines->addWidget(cardLine(ShellGlyph::ReceiptLong,
-                                      number.is_null() ? QStringLiteral("—") : jr::textForm(number),
-                                      jsonAmount(a, "amount"), false));
-        }
-        auto *card = new TitledCard(orv::tr("ref.card.allocations"), list);
-        card->setObjectName(QStringLiteral("reward-allocations"));
-        column->addWidget(card);
-    }
-    if (!r.payrollComponents.empty()) {
-        auto *list = new QWidget;
-        auto *lines = lay::column(list, Space::kXs);
-        for (const Json &c : r.payrollComponents) {
-            const QString text = QStringList{jr::s(jr::at(c, "period_month")), jr::s(jr::at(c, "kind")),
-                                             jr::s(jr::at(c, "status"))}
-                                     .join(QStringLiteral(" · "));
-            // Drawn with sign and colour, unlike the allocations above, so a component that takes
-            // money back stands out from one that pays.
-            lines->addWidget(cardLine(ShellGlyph::Badge, text, jsonAmount(c, "amount"), true));
-        }
-        auto *card = new TitledCard(orv::tr("ref.card.components"), list);
-        card->setObjectName(QStringLiteral("reward-components"));
-        column->addWidget(card);
-    }
+    return new TitledCard(orv::tr("ref.card.events"), events);
+}
+
+// An allocation without a number keeps its line with a dash, so its amount is still listed.
+QWidget *rewardAllocationLine(const Json &a)
+{
+    const Json &number = jr::at(a, "number");
+    return cardLine(ShellGlyph::ReceiptLong,
+                    number.is_null() ? QStringLiteral("—") : jr::textForm(number),
+                    jsonAmount(a, "amount"), false);
+}
+
+// Drawn with sign and colour, unlike an allocation, so a component that takes money back stands out
+// from one that pays.
+QWidget *rewardComponentLine(const Json &c)
+{
+    const QString text = QStringList{jr::s(jr::at(c, "period_month")), jr::s(jr::at(c, "kind")),
+                                     jr::s(jr::at(c, "status"))}
+                             .join(QStringLiteral(" · "));
+    return cardLine(ShellGlyph::Badge, text, jsonAmount(c, "amount"), true);
+}
+
+// A card with one line for each entry, in the order of the list. The object name is the one tests
+// find the card by.
+template<class Entries>
+QWidget *rewardLinesCard(const QString &title, const QString &name, const Entries &entries,
+                         QWidget *(*line)(const Json &))
+{
+    auto *list = new QWidget;
+    auto *lines = lay::column(list, Space::kXs);
+    for (const Json &entry : entries)
+        lines->addWidget(line(entry));
+    auto *card = new TitledCard(title, list);
+    card->setObjectName(name);
+    return card;
+}
+
+} // namespace
+
+// Places the cards from top to bottom: calculation, basis beside policy, history, then allocations
+// and payroll components if the row has them.
+QWidget *RewardDetailScreen::cards(const ReferralRewardRow &r)
+{
+    auto *body = new QWidget;
+    auto *column = lay::column(body, Space::kL);
+    column->addWidget(rewardCalculationCard(r));
+
+    auto *pairRow = new QHBoxLayout;
+    pairRow->setSpacing(Space::kL);
+    // Equal stretch gives both cards the same share of the width, however many pairs each holds.
+    pairRow->addWidget(rewardBasisCard(r), 1);
+    pairRow->addWidget(rewardPolicyCard(r), 1);
+    column->addLayout(pairRow);
+
+    column->addWidget(rewardHistoryCard(r));
+    if (!r.allocations.empty())
+        column->addWidget(rewardLinesCard(orv::tr("ref.card.allocations"),
+                                          QStringLiteral("reward-allocations"), r.allocations,
+                                          rewardAllocationLine));
+    if (!r.payrollComponents.empty())
+        column->addWidget(rewardLinesCard(orv::tr("ref.card.components"),
+                                          QStringLiteral("reward-components"), r.payrollComponents,
+                                          rewardComponentLine));
     column->addStretch(1);
 
     auto *scroll = lay::scrollArea(body);
